The AVX2 kernels leave their 256-bit path at the end of most rows whose length is not a multiple of their step. The leftover pixels or pairs go to the SSE2 kernels, and Copy hands its unaligned start and its remainder to CopyPlain. Widths such as 854 or 1366 pay for this on every row. Rows of at least 32 pixels or pairs, and copies of 512 bytes or more, should be finished in 256-bit vectors. The output bytes must stay the same, and nothing outside the given ranges may be touched. Sources and targets may be assumed not to overlap.

ToRGB32, ToYUY2 and Halve share one shape today. A loop takes 32 pixels at a time while `pixels - x >= 32`, and whatever is left goes to the function of the same name in `kSse2PixelKernels`. Split does the same with its pairs, except that its loop makes two SplitStep calls per pass. Copy calls CopyPlain twice, once for the bytes before the first cache line boundary of the target and once for the bytes after the last full 64.

The results are right, but the cost recurs on every row. Take a row of 854 pixels in ToRGB32. The loop makes 26 passes and stops at x = 832, and the remaining 22 pixels go to `kSse2PixelKernels.ToRGB32` by way of RowFrom. A 128-bit kernel probably handles 16 of those pixels in vectors and the last 6 one by one, so the most expensive pixels of the row are the few at its end. That happens once per row, for the whole height of the picture.

The cause is that the loops treat the remainder as a shorter problem that needs a narrower kernel. It does not need one. Once a row has at least 32 pixels, there is always a full group of 32 that ends exactly at its last pixel. Converting that group repeats a few pixels that the loop has already written, but each output pixel depends only on its own luma and chroma, so the second write stores the same values.

For the 854-pixel row the final step therefore starts at 822. It writes pixels 822 to 853, of which 822 to 831 are written for the second time. In the target that is bytes 3288 to 3415, which ends exactly at 4 * 854. It reads 16 chroma samples from index 411 to 426, the last of the 427 that the row has. One 256-bit step replaces a call into another table plus its own remainder handling.

The position has to suit the chroma. ToRGB32 is promised an even number of pixels and ToYUY2 a multiple of 16, so `pixels - 32` is even in both cases and `x / 2` names the sample that belongs to the first pixel of the step. An odd start would shift the colours by one pixel, which is why I state the even `x` in the comments on both step functions. Halve and Split have no such restriction, because each output byte has its own source bytes.

Rows shorter than 32 pixels cannot use this, since a full vector would reach in front of the row. They keep going to `kSse2PixelKernels`, now with the original arguments because nothing has been consumed yet. The test is simple: if the loop has ended with `x >= pixels` there is nothing to do, and if `x` is still 0 the row was too short. A row of zero pixels returns before any call, as it does today.

I considered masked stores for the remainder. AVX2 masks 32-bit elements, which would suit RGB32 but not the byte outputs of Halve and Split, and the loads would still need protection against reading past the end of the source. I also considered copying the remainder into a small padded buffer, but that adds two copies and a store that the following load has to wait for. Moving the last step back needs neither, and it works the same way in every kernel.

To run the same work from the loop and from the end of the row, I move the loop bodies into RGB32Step, YUY2Step and HalveStep, as Split already does with SplitStep. The prefetches stay in the loops, because at the end of a row the useful requests have already been made. One thing to watch is inlining: each step now has two call sites, and if the compiler keeps RGB32Step as a separate function, its constants are loaded again for every 32 pixels. That should be small, but it is worth measuring on widths that are multiples of 32, which gain nothing from this change.

Split needs one more case. Its loop handles 64 pairs per pass, so more than 32 pairs can remain. With 683 pairs, the chroma pairs of a picture 1366 pixels wide, the loop stops at x = 640 and today 43 pairs go to the SSE2 function. I first take a single SplitStep if at least 32 pairs remain, which brings x to 672, and then a last one at 651. That one reads source bytes 1302 to 1365, the end of the 1366 bytes, and rewrites 21 pairs. A row of 32 to 63 pairs, which currently goes to SSE2 entirely, is now done here as well.

Copy can use the same idea at both ends. The loop wants the target on a cache line boundary, so today CopyPlain copies `head` bytes first. Instead, one 64-byte step at the very start, at any alignment, covers everything up to the boundary, and the loop begins at `64 - address % 64`, a value from 1 to 64. The threshold of 512 bytes stays, so `bytes - at` cannot wrap around and the last step always lies within the range.

As an example, take 1000 bytes with a target 16 bytes past a boundary. Now `head` is 48, the loop covers 48 to 943, and CopyPlain takes 48 bytes before it and 56 after it. With the new code the first step writes 0 to 63, the loop again covers 48 to 943, and a last step at 936 reaches byte 999. With an aligned target the loop starts at 64 instead of 0. I call PrefetchForWrite for the first step too, so that the line which the first loop pass used to request is still requested.

There is one new assumption. The last step reads source bytes again after the loop has written its output, so a target that overlaps the source could now give different bytes. Halve is the one place where in-place use would even be tempting: with 40 pixels the last step reads from byte 16 on, while the loop has already written bytes 0 to 31 of the target. Callers probably always pass separate buffers, but that still has to be checked. I write the requirement into the comment that explains the repeated pixels.

What the caller can otherwise rely on does not move. The interface promises that all tables give the same bytes and that the functions touch exactly the pixels they are told to, at any alignment. The final step honours both, because it ends at the last pixel and starts no earlier than the first one. The loads and stores take unaligned addresses, so the odd starting positions are no problem. CopyPlain remains in use for copies below 512 bytes.

A test should compare the AVX2 table with `kPlainPixelKernels` for every permitted length from 0 to about 200, with guard bytes before and after each target. The lengths around 32 and 64 matter most, and for Split also 33, 63, 95 and 96, where the single extra step and the repeated one meet in different combinations. Copy needs lengths from 511 upwards with all 64 alignments of the target. Random source data is better than constant data, because a last step at the wrong position would go unnoticed on a uniform row.

@@ -94,9 +94,22 @@
   Store(target + 96, _mm256_unpackhi_epi16(blueGreenHigh, redHigh));
 }
 
-void ToRGB32(const PixelRow& row, int32_t pixels) {
+// How the kernels below finish a row that is no multiple of their step: with one more step that ends at the
+// last pixel. It writes some pixels a second time, with the same values, and so never leaves the row. As it
+// reads their sources again too, source and target must not overlap. Only a row shorter than one step goes
+// to the SSE2 kernels.
+
+// Converts the 32 pixels from `x` (even) on.
+void RGB32Step(const PixelRow& row, int32_t x) {
   // Deals out pairs of samples as StoreRGB32 deals out quads of pixels.
   const __m128i dealPairs = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  const ChromaTerms terms =
+      TermsOf(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(LoadHalf(row.cb + x / 2), dealPairs)),
+              _mm256_cvtepu8_epi16(_mm_shuffle_epi8(LoadHalf(row.cr + x / 2), dealPairs)));
+  StoreRGB32(row.target + 4 * static_cast<intptr_t>(x), row.luma + x, terms);
+}
+
+void ToRGB32(const PixelRow& row, int32_t pixels) {
   int32_t x = 0;
   for (; pixels - x >= 32; x += 32) {
     uint8_t* const target = row.target + 4 * static_cast<intptr_t>(x);
@@ -105,27 +118,33 @@
     PrefetchSource(row.luma + x, 512);
     PrefetchSource(row.cb + x / 2, 256);
     PrefetchSource(row.cr + x / 2, 256);
-    const ChromaTerms terms =
-        TermsOf(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(LoadHalf(row.cb + x / 2), dealPairs)),
-                _mm256_cvtepu8_epi16(_mm_shuffle_epi8(LoadHalf(row.cr + x / 2), dealPairs)));
-    StoreRGB32(target, row.luma + x, terms);
-  }
-  if (x < pixels) kSse2PixelKernels.ToRGB32(RowFrom(row, x, 4), pixels - x);
+    RGB32Step(row, x);
+  }
+  if (x >= pixels) return;
+  if (x == 0) return kSse2PixelKernels.ToRGB32(row, pixels);
+  RGB32Step(row, pixels - 32);
+}
+
+// Interleaves the 32 pixels from `x` (even) on.
+void YUY2Step(const PixelRow& row, int32_t x) {
+  uint8_t* const target = row.target + 2 * static_cast<intptr_t>(x);
+  const __m256i cb = _mm256_cvtepu8_epi16(LoadHalf(row.cb + x / 2));
+  const __m256i cr = _mm256_cvtepu8_epi16(LoadHalf(row.cr + x / 2));
+  const __m256i chroma = JoinLanes(_mm256_or_si256(cb, _mm256_slli_epi16(cr, 8)));
+  const __m256i luma = JoinLanes(Load(row.luma + x));
+  Store(target, _mm256_unpacklo_epi8(luma, chroma));
+  Store(target + 32, _mm256_unpackhi_epi8(luma, chroma));
 }
 
 void ToYUY2(const PixelRow& row, int32_t pixels) {
   int32_t x = 0;
   for (; pixels - x >= 32; x += 32) {
-    uint8_t* const target = row.target + 2 * static_cast<intptr_t>(x);
-    PrefetchForWrite(target);
-    const __m256i cb = _mm256_cvtepu8_epi16(LoadHalf(row.cb + x / 2));
-    const __m256i cr = _mm256_cvtepu8_epi16(LoadHalf(row.cr + x / 2));
-    const __m256i chroma = JoinLanes(_mm256_or_si256(cb, _mm256_slli_epi16(cr, 8)));
-    const __m256i luma = JoinLanes(Load(row.luma + x));
-    Store(target, _mm256_unpacklo_epi8(luma, chroma));
-    Store(target + 32, _mm256_unpackhi_epi8(luma, chroma));
-  }
-  if (x < pixels) kSse2PixelKernels.ToYUY2(RowFrom(row, x, 2), pixels - x);
+    PrefetchForWrite(row.target + 2 * static_cast<intptr_t>(x));
+    YUY2Step(row, x);
+  }
+  if (x >= pixels) return;
+  if (x == 0) return kSse2PixelKernels.ToYUY2(row, pixels);
+  YUY2Step(row, pixels - 32);
 }
 
 // Means of 2 x 2 from 32 bytes of each row, as 16-bit values.
@@ -136,15 +155,21 @@
   return _mm256_srli_epi16(sums, 2);
 }
 
+// Makes 32 pixels from 64 bytes of each row.
+void HalveStep(uint8_t* target, const uint8_t* upper, const uint8_t* lower) {
+  Store(target, JoinLanes(_mm256_packus_epi16(Means(upper, lower), Means(upper + 32, lower + 32))));
+}
+
 void Halve(uint8_t* target, const uint8_t* upper, const uint8_t* lower, int32_t pixels) {
   int32_t x = 0;
   for (; pixels - x >= 32; x += 32) {
     const intptr_t at = 2 * static_cast<intptr_t>(x);
-    Store(target + x, JoinLanes(_mm256_packus_epi16(Means(upper + at, lower + at),
-                                                    Means(upper + at + 32, lower + at + 32))));
-  }
-  const intptr_t at = 2 * static_cast<intptr_t>(x);
-  if (x < pixels) kSse2PixelKernels.Halve(target + x, upper + at, lower + at, pixels - x);
+    HalveStep(target + x, upper + at, lower + at);
+  }
+  if (x >= pixels) return;
+  if (x == 0) return kSse2PixelKernels.Halve(target, upper, lower, pixels);
+  const intptr_t last = static_cast<intptr_t>(pixels) - 32;
+  HalveStep(target + last, upper + 2 * last, lower + 2 * last);
 }
 
 // Splits 32 pairs.
@@ -165,24 +190,36 @@
     SplitStep(first + x, second + x, from);
     SplitStep(first + x + 32, second + x + 32, from + 64);
   }
-  const intptr_t at = 2 * static_cast<intptr_t>(x);
-  if (x < pairs) kSse2PixelKernels.Split(first + x, second + x, source + at, pairs - x);
-}
-
-// Beats memcpy outside the caches, which fetches lines for writing no earlier than it writes them.
+  if (pairs - x >= 32) {
+    SplitStep(first + x, second + x, source + 2 * static_cast<intptr_t>(x));
+    x += 32;
+  }
+  if (x >= pairs) return;
+  if (x == 0) return kSse2PixelKernels.Split(first, second, source, pairs);
+  const intptr_t last = static_cast<intptr_t>(pairs) - 32;
+  SplitStep(first + last, second + last, source + 2 * last);
+}
+
+// Copies 64 bytes.
+void CopyStep(uint8_t* target, const uint8_t* source) {
+  const __m256i low = Load(source);
+  const __m256i high = Load(source + 32);
+  Store(target, low);
+  Store(target + 32, high);
+}
+
+// Beats memcpy outside the caches, which fetches lines for writing no earlier than it writes them. The first
+// step reaches at least to the next cache line of the target, where the loop takes over.
 void Copy(uint8_t* target, const uint8_t* source, size_t bytes) {
-  const size_t head = (0 - reinterpret_cast<uintptr_t>(target)) % 64;
   if (bytes < 512) return CopyPlain(target, source, bytes);
-  CopyPlain(target, source, head);
-  size_t at = head;
+  PrefetchForWrite(target);
+  CopyStep(target, source);
+  size_t at = 64 - reinterpret_cast<uintptr_t>(target) % 64;  // 1 to 64
   for (; bytes - at >= 64; at += 64) {
     PrefetchForWrite(target + at);
-    const __m256i low = Load(source + at);
-    const __m256i high = Load(source + at + 32);
-    Store(target + at, low);
-    Store(target + at + 32, high);
-  }
-  CopyPlain(target + at, source + at, bytes - at);
+    CopyStep(target + at, source + at);
+  }
+  if (at < bytes) CopyStep(target + bytes - 64, source + bytes - 64);
 }
 
 }  // namespace
